storm_bench always sends the same storm: 10,000 change events in one second, spread over all the object types. That makes it hard to tell whether lateness comes from the event rate, the length of the storm or one expensive list. Let the person running it choose the number of events with --events, the duration in milliseconds with --storm-ms and the object types with --types, a comma-separated list. Values that make no sense should be refused with a message. The output should begin by stating which storm was used. Without these options the storm stays as it is.

The storm in runOnce is fixed at compile time. The timer callback computes how many events are due from stormEvents and stormMs, and it picks each event's type with objectTypes[sent % objectTypes.size()]. Someone who wants a gentler rate, a longer storm or a storm of channel changes alone has to change constants and rebuild. Once they have done so, nothing in the output says that the numbers belong to a different storm.

The three values belong together, because a result only makes sense when all of them are known. I therefore put them in one small struct, StormShape, and pass it to runOnce next to the client kind. Its defaults are stormEvents, stormMs and objectTypes, so the constants keep their meaning as the standard storm and a run without options sends exactly what it sends today.

The alternative is to turn the constants into mutable globals that main overwrites. That would touch fewer lines, but runOnce would then depend on state that its signature does not mention. A parameter is clearer, and runOnce has just one call in main to adapt.

Each measured run is a process of its own: main starts the same program with --one, --client and the kind. Parsing the options in the parent is therefore not enough, since the child would fall back to the defaults and measure the wrong storm without any sign of it. StormShape gets an options() member that writes its three values back as command-line arguments, and main appends them to the child's argument list. Keeping that member in the struct makes it hard to add a field later and forget to hand it on.

The pacing formula carries over with the new values in it. At present the first tick, at elapsed 0, gives (0 + 1) * 10000 / 1000, so 10 events are due, and at elapsed 999 all 10000 are due. With --events 60 --storm-ms 3000 the first tick gives 1 * 60 / 3000, which is 0 in integer arithmetic, so nothing is sent yet. At elapsed 49 the result is 50 * 60 / 3000 = 1 and the first event goes out, and at elapsed 2999 all 60 are due. A slow storm is thus spread evenly and does not start with a burst.

The other extreme works too. With --storm-ms 1, the first tick already has every event due, because (elapsed + 1) is at least 1 and std::min caps the result at the event count. That gives a single burst, which is a useful case for seeing how well the gathering of events copes. The product is computed in qint64, since elapsed() returns one, so large counts and long durations do not overflow it.

The wait for the end of the storm needs attention. spinUntil gives up after 10000 ms and its result is ignored. That is ample for a one-second storm, but a 30-second storm would be abandoned after 10 seconds. The code would then store the storm lateness and reset the probe while the timer was still sending, so the rest of the storm would count as the time after it. The limit becomes the larger of 10000 ms and twice the storm's length: 60000 ms for a 30-second storm, and still 10000 ms for the default.

For the types, the callback indexes shape.types in place of objectTypes. With --types channel,bundle the events alternate between those two, where today the index runs through the whole list. The modulo needs a non-empty list, so an empty one has to be refused before a run starts. I also drop duplicates, so that channel,channel means the same as channel and the printed description stays honest.

A type the benchmark does not know is refused as well. CatalogStore documents that reloadObjectType does nothing for any type it does not handle, so a misspelled type could give a storm that reloads little and looks wonderfully fast. Checking each name against objectTypes turns that into an error message that lists the accepted names.

The numbers are checked more strictly than --runs, which is simply passed through toInt(). With that approach --events abc would become 0 events, and the storm would be over before it began while still producing plausible figures. A --storm-ms of 0 would be a division by zero. countOption accepts only whole numbers from 1 up to a limit, and a missing value arrives as an empty string, which fails the same check. The limits are 1000000 events and 600000 ms, and the second also keeps twice the duration well inside an int.

When an option is refused, main returns 2 before it starts any child, so one mistake gives one message and not one per run. The parsing stands before the --one branch because the child needs the shape too. The child receives values that the parent has already accepted, so its own check passes. If an option is given twice, the last one wins. A misspelled option name is still not caught, because the parsing looks only for the names it knows.

The parent prints one line with the event count, the duration and the types before the first run. This is the one difference that somebody running the benchmark without options notices. I keep it out of the RESULT line on purpose: the fields there are parsed as numbers and probably all end up in the medians, where a list of types has no place and a constant event count would be noise. A script that looks for particular lines should not mind an extra one at the top, but that is worth checking if such a script exists.

The server side probably needs no change. The storm is paced in runOnce and every event goes through sendChange to the backend, so the clients behind the Backend interface see only individual events. The usage text at the top gets the three options with their defaults, along with a sentence saying that figures from different storms should not be compared.

What a check should pin down is mostly the option handling. No options must give 10000 events, 1000 ms and all the types, and the output of options() must parse back to the same shape. The values 0, -5, abc and a missing value must be refused, as must an unknown type and an empty list. One short run with --types channel is also worth doing by hand, to see that the first output line names the chosen storm and that the child really used it.

@@ -17,6 +17,12 @@
 // see what sharing the process with it costs, in this one ("grpc-inprocess").
 //
 //   storm_bench [--client fake|grpc|grpc-inprocess|both] [--runs 5]
+//               [--events 10000] [--storm-ms 1000] [--types channel,bundle,...]
+//
+// The last three give the storm another shape: how many events, over how many
+// milliseconds, and of which object types (taken in turn). Without them it is
+// the storm described above. Compare only results of the same storm; the
+// first line of the output names it.
 //
 // Each run is a process of its own (RSS is per process); the summary gives
 // the median of the runs. Run from a Release build.
@@ -480,6 +486,74 @@
 
 // --- one run ------------------------------------------------------------------------
 
+// The storm of a run: how many change events, over how long, and of which
+// object types, taken in turn.
+struct StormShape {
+    static constexpr int maxEvents = 1'000'000;
+    static constexpr int maxMs = 600'000;
+
+    int events = stormEvents;
+    int ms = stormMs;
+    QStringList types = objectTypes;
+
+    // The command-line options that stormFromOptions() reads back as this storm.
+    QStringList options() const
+    {
+        return {"--events", QString::number(events), "--storm-ms", QString::number(ms),
+                "--types", types.join(',')};
+    }
+};
+
+// What follows the option `name` (the last one, if given twice): empty when
+// nothing does, none when the option is absent.
+std::optional<QString> optionValue(const QStringList& args, const QString& name)
+{
+    const auto at = args.lastIndexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
+
+// The whole number from 1 to `most` given with the option `name`, or `preset`
+// when the option is absent; none, with a message, for any other value.
+std::optional<int> countOption(const QStringList& args, const QString& name, int preset, int most)
+{
+    const std::optional<QString> value = optionValue(args, name);
+    if (!value)
+        return preset;
+    bool isNumber = false;
+    const int count = value->toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "storm_bench: %s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name),
+                 most, qPrintable(*value));
+    return std::nullopt;
+}
+
+// The storm the options ask for; none, with a message, when one is unusable.
+std::optional<StormShape> stormFromOptions(const QStringList& args)
+{
+    StormShape shape;
+    const std::optional<int> events = countOption(args, "--events", shape.events, StormShape::maxEvents);
+    const std::optional<int> ms = countOption(args, "--storm-ms", shape.ms, StormShape::maxMs);
+    if (!events || !ms)
+        return std::nullopt;
+    shape.events = *events;
+    shape.ms = *ms;
+    if (const std::optional<QString> types = optionValue(args, "--types")) {
+        shape.types = types->split(',', Qt::SkipEmptyParts);
+        shape.types.removeDuplicates();
+        const bool known = std::all_of(shape.types.cbegin(), shape.types.cend(),
+                                       [](const QString& type) { return objectTypes.contains(type); });
+        if (shape.types.isEmpty() || !known) {
+            std::fprintf(stderr, "storm_bench: --types takes a list out of %s, not \"%s\"\n",
+                         qPrintable(objectTypes.join(',')), qPrintable(*types));
+            return std::nullopt;
+        }
+    }
+    return shape;
+}
+
 struct RunResult {
     std::map<QString, int> reloads; // during and after the storm
     int windows = 0;
@@ -506,7 +580,7 @@
         co_await catalog.reloadObjectType("channel");
 }
 
-RunResult runOnce(const QString& clientKind)
+RunResult runOnce(const QString& clientKind, const StormShape& shape)
 {
     constexpr double mib = 1024.0 * 1024.0;
     RunResult result;
@@ -550,7 +624,8 @@
     result.firstLoadMiB = double(residentBytes()) / mib;
     const std::map<QString, int> before = backend->listCalls();
 
-    // The storm: ten events every millisecond for a second, over every type.
+    // The storm: its events spread evenly over its length, the types in turn
+    // (by default ten events every millisecond for a second, over every type).
     LatenessProbe probe;
     int sent = 0;
     QTimer storm;
@@ -558,17 +633,18 @@
     storm.setInterval(1);
     QElapsedTimer stormClock;
     QObject::connect(&storm, &QTimer::timeout, [&] {
-        const qint64 due = std::min<qint64>(stormEvents, (stormClock.elapsed() + 1) * stormEvents / stormMs);
+        const qint64 due = std::min<qint64>(shape.events, (stormClock.elapsed() + 1) * shape.events / shape.ms);
         while (sent < due) {
-            sendChange(*backend, objectTypes[sent % objectTypes.size()], sent);
+            sendChange(*backend, shape.types[sent % shape.types.size()], sent);
             ++sent;
         }
-        if (sent >= stormEvents)
+        if (sent >= shape.events)
             storm.stop();
     });
     stormClock.start();
     storm.start();
-    spinUntil([&] { return sent >= stormEvents; }, 10000);
+    // A long storm may take up to twice its length.
+    spinUntil([&] { return sent >= shape.events; }, std::max(10000, 2 * shape.ms));
     result.stormLatenessMs = probe.worst();
     probe.reset();
     // After the storm: until the calls have stopped for a while.
@@ -711,17 +787,22 @@
         else if (args[i] == "--runs")
             runs = args[i + 1].toInt();
     }
+    const std::optional<StormShape> shape = stormFromOptions(args);
+    if (!shape)
+        return 2;
     if (args.contains("--one")) {
-        printResult(runOnce(client));
+        printResult(runOnce(client, *shape));
         return 0;
     }
+    std::printf("storm: %d events over %d ms, types %s\n", shape->events, shape->ms,
+                qPrintable(shape->types.join(',')));
     const QStringList clients = client == "both" ? QStringList{"fake", "grpc"} : QStringList{client};
     for (const QString& kind : clients) {
         std::vector<std::map<std::string, double>> results;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(app.applicationFilePath(), {"--one", "--client", kind});
+            child.start(app.applicationFilePath(), QStringList{"--one", "--client", kind} + shape->options());
             child.waitForFinished(-1);
             const QString output = QString::fromUtf8(child.readAllStandardOutput());
             for (const QString& line : output.split('\n')) {
